Several tests of the playlist build look at the status line or at the number of songs, but ignore the outcome that the build returns and what the session remembers of the placed songs. If the seconds placed, the seconds desired or the remembered tags went wrong, those tests would still pass.

Please make them hold the outcome against the songs really placed. Also cover three situations in full: songs of uneven length over about three hours, a template walked for several passes, and three builds of different lengths on top of each other. Existing checks must stay, and only the tests change.

The builds in these tests are mostly run for their side effects. `BuildPlaylist(f.context);` stands as a bare statement in `BuildSpotThenSong`, in the fifteen-song test, in the test that builds on top of earlier songs, in the cycle test, in the hour clock test, in the dupe window test and in the unplayable songs test. Each of those calls returns a `BuildOutcome`, and each of these tests drops it.

That matters because the outcome is the part of a build that callers are meant to rely on. Its header says that callers never read the status text to find out whether a build fell short. A build that shows the right sentence but returns the wrong `placedSeconds` would pass all of these tests.

The fifteen-song build shows the gap. Today the lines after the build expect 15 entries and the status "Playlist is complete and is exactly 1:00:00.". If the outcome said 3360 placed seconds, nothing there would fail. With the new lines the fifteen songs are looked up by path, their lengths add up to 3600, and both `placedSeconds` and `desiredSeconds` must equal 3600.

The expected values should come from the songs that the test wrote, not from the session under test. `SongsPlaced` therefore maps each entry of `lbFinalPlaylist` back to its `TestSong` through `SongPath`, and reports a failure for any path it does not know. `PlayingTimeOf` then sums the lengths chosen by the test. Summing the session's own `placedSongs` would be shorter, but the builder would then be checked against itself.

I split the check in two on purpose. `ExpectAccounts` compares the seconds placed, the seconds desired, the last status, and the length, artist and title kept in `placedSongs`. `ExpectComplete` adds that `reachedLength` is true. The spot-then-song build asks for 4 minutes and places 30 + 200 = 230 seconds, which is 10 less than 240. What `reachedLength` should say in that margin is not something these lines settle, so that helper only uses `ExpectAccounts`.

For the same reason I leave `endErrorMs` and `onTime` alone. They belong to the timing against the clock, and nothing in these tests states what they should be for a plain walk. Guessing a value would turn a test into a claim about a rule that I have not confirmed.

The text log deserves a full comparison as well. The hour clock test already spells out a five-song log, including the blank lines and the divider when the hour fills up. I turn that rule into `ExpectedLog`: it writes the start time, artist and title, adds the length, and after 3600 seconds or more it appends the divider block and subtracts 3600. The literal list stays, and the model is compared with the same five songs, so a mistake in the model shows up against text written by hand.

That example exercises both sides of the boundary. The first three songs last 200, 185 and 3300 seconds, so the clock reaches 3685, the divider follows, and the next song starts at 1:25. The fourth lasts 3515 seconds, which brings 85 to exactly 3600, so there is a second divider and the last song starts at 0:00. A model that used a strict comparison would fail on this second case.

With the model in place, a longer build becomes cheap to check. Sixty songs of 180 to 299 seconds give at least 10800 seconds in all, so a three-hour build cannot run out of songs. The meter in the fifteen-song test has a maximum of 3570 for an hour, which puts the target 30 seconds below the length asked for, so I expect at least 10770 seconds placed and less than 11070. The order after the shuffle does not matter, because the expected log is computed from whatever was placed.

The template test needs numbers that do not depend on how a build ends in the middle of a pass. One spot of 30 seconds and two songs of 240 make a pass of 510 seconds, and four passes make 2040, which is exactly 34 minutes. Before the last song the build stands at 1800 seconds, below the target, so twelve entries are certain. The songs taken from each category must then stand at the end of its file in play order, which also proves that every slot drew from its own playlist.

Builds on top of each other need more than one repeated length. With four-minute songs, 10, 20 and 40 minutes give 3, 5 and 10 songs, or 720, 1200 and 2400 seconds. The second status must speak of 8 songs and 0:32:00 in all, the third of 18 songs and 1:12:00, each with its own added time. The existing pair of 30-minute builds adds 1920 seconds twice, so a mix-up between the first and the second build's time would go unnoticed there.

I do not compare the log's start times in that stacked test. Whether a second build begins its hour clock at 0:00 or goes on from the first is open when the first ends partway through an hour. In the dupe window test the first build lasts exactly 3600 seconds, so both readings give 0:00, and there the log of each build can be compared completely.

Some setup has to move to make this possible. `TwentyFourMinuteSongs` has to return the songs instead of writing the playlist, because the checks need the lengths and tags, and its two callers then write "hits.m3u" themselves. The hour clock test likewise keeps its songs in one vector and makes a playlist for each, with the same lengths, tags and slot order as before.

Two smaller places round this off. The build that cannot progress should still report 480 desired seconds, give the shortfall "0:08:00 short of the desired 0:08:00", and leave the 480 seconds of the earlier build in the session. In the unplayable songs test the status check compares only the first 36 characters, so I also expect the time that follows to match the songs placed. The existing expectations stay in all these tests, and the new ones depend only on values fixed by the test songs.

@@ -24,6 +24,83 @@
 }
 
 const char* const kDivider = "-----------------------------------------------------";
+
+// The songs of the final playlist from its entry `from` on, in play order, found by their paths
+// among the songs the test wrote.
+std::vector<TestSong> SongsPlaced(const StationFixture& f, const std::vector<TestSong>& written,
+                                  size_t from = 0) {
+    std::vector<TestSong> placed;
+    for (size_t i = from; i < f.session.lbFinalPlaylist.size(); ++i) {
+        const std::string& path = f.session.lbFinalPlaylist[i];
+        const auto song =
+            std::find_if(written.begin(), written.end(),
+                         [&](const TestSong& each) { return f.SongPath(each) == path; });
+        if (song == written.end()) {
+            ADD_FAILURE() << path << " is not a song of this test";
+        } else {
+            placed.push_back(*song);
+        }
+    }
+    return placed;
+}
+
+int32_t PlayingTimeOf(const std::vector<TestSong>& songs) {
+    int32_t seconds = 0;
+    for (const TestSong& song : songs) seconds += song.seconds;
+    return seconds;
+}
+
+// The log lines of a build that placed `songs`, without its header: each song at its time of
+// the hour, and the divider between blank lines wherever an hour is full.
+LineList ExpectedLog(const std::vector<TestSong>& songs) {
+    LineList lines;
+    int32_t clock = 0;
+    for (const TestSong& song : songs) {
+        lines.push_back(HourClockText(clock) + "  " + song.artist + " - \"" + song.title + "\"");
+        clock += song.seconds;
+        if (clock >= 3600) {
+            lines.insert(lines.end(), {"", kDivider, ""});
+            clock -= 3600;
+        }
+    }
+    return lines;
+}
+
+// The text log from line `start`, where a build began it, without that build's header.
+LineList WrittenLog(const StationFixture& f, size_t start = 0) {
+    const LineList& log = f.session.mTextOutput;
+    LineList lines;
+    for (size_t i = start + kBuildLogHeaderLines; i < log.size(); ++i) lines.push_back(log[i]);
+    return lines;
+}
+
+// What the build answered and what the session keeps of its songs agree with `placed`, the
+// songs this build put into the final playlist.
+void ExpectAccounts(const StationFixture& f, const BuildOutcome& outcome,
+                    const std::vector<TestSong>& placed) {
+    EXPECT_EQ(outcome.placedSeconds, PlayingTimeOf(placed));
+    EXPECT_EQ(outcome.desiredSeconds, StrToInt(f.session.ComboBox1) * 60);
+    EXPECT_EQ(outcome.status, f.view.Status());
+    for (const TestSong& song : placed) {
+        const std::string path = f.SongPath(song);
+        SCOPED_TRACE(path);
+        const auto kept = f.session.placedSongs.find(path);
+        if (kept == f.session.placedSongs.end()) {
+            ADD_FAILURE() << "nothing kept of a placed song";
+            continue;
+        }
+        EXPECT_EQ(kept->second.seconds, song.seconds);
+        EXPECT_EQ(kept->second.artist, song.artist);
+        EXPECT_EQ(kept->second.title, song.title);
+    }
+}
+
+// The same for a build that filled the whole desired length.
+void ExpectComplete(const StationFixture& f, const BuildOutcome& outcome,
+                    const std::vector<TestSong>& placed) {
+    EXPECT_TRUE(outcome.reachedLength);
+    ExpectAccounts(f, outcome, placed);
+}
 
 // A two-slot clock, a spot and then a song from a playlist whose start order is `songs`, built
 // for 4 minutes (210 s: the spot and one song, which the checks may exchange). Answers the song
@@ -36,7 +113,10 @@
     f.session.lbMasterPlaylists.Add(spots);
     f.session.lbClockwheelTemplate = {spots, music};
     f.session.ComboBox1 = "4";
-    BuildPlaylist(f.context);
+    const BuildOutcome outcome = BuildPlaylist(f.context);
+    std::vector<TestSong> written = songs;
+    written.push_back(spot);
+    ExpectAccounts(f, outcome, SongsPlaced(f, written));
     return music;
 }
 
@@ -75,22 +155,26 @@
     EXPECT_TRUE(f.view.statuses.empty());
 }
 
-// "hits.m3u": twenty songs of four minutes by twenty artists.
-std::string TwentyFourMinuteSongs(StationFixture& f) {
+// Twenty songs of four minutes by twenty artists.
+std::vector<TestSong> TwentyFourMinuteSongs() {
     std::vector<TestSong> songs;
     for (int i = 0; i < 20; ++i)
         songs.push_back({240, "Artist " + std::to_string(i), "Song " + std::to_string(i), 17});
-    return f.Playlist("hits.m3u", songs);
+    return songs;
 }
 
 TEST(PlaylistBuilder, FifteenSongsOfFourMinutesMakeAnHour) {
     StationFixture f;
-    const std::string list = TwentyFourMinuteSongs(f);
+    const std::vector<TestSong> songs = TwentyFourMinuteSongs();
+    const std::string list = f.Playlist("hits.m3u", songs);
     const LineList before = f.Lines(list);
     f.session.lbMasterPlaylists.Add(list);
     f.session.lbClockwheelTemplate = {list};
-    BuildPlaylist(f.context);
-
+    const BuildOutcome outcome = BuildPlaylist(f.context);
+
+    const std::vector<TestSong> placed = SongsPlaced(f, songs);
+    ExpectComplete(f, outcome, placed);
+    EXPECT_EQ(WrittenLog(f), ExpectedLog(placed));
     EXPECT_EQ(f.session.lbFinalPlaylist.size(), 15u);
     EXPECT_EQ(f.view.Status(), "Playlist is complete and is exactly 1:00:00.");
     EXPECT_EQ(f.view.State(Meter::ProgressBar2).maximum, 3570);
@@ -113,14 +197,18 @@
 
 TEST(PlaylistBuilder, ABuildOnTopOfEarlierSongsSaysWhatThePlaylistHoldsInAll) {
     StationFixture f;
-    const std::string list = TwentyFourMinuteSongs(f);
+    const std::vector<TestSong> songs = TwentyFourMinuteSongs();
+    const std::string list = f.Playlist("hits.m3u", songs);
     f.session.lbMasterPlaylists.Add(list);
     f.session.lbClockwheelTemplate = {list};
     f.session.ComboBox1 = "30";
-    BuildPlaylist(f.context);
+    const BuildOutcome first = BuildPlaylist(f.context);
+    ExpectComplete(f, first, SongsPlaced(f, songs));
     EXPECT_EQ(f.view.Status(), "Playlist is complete and is exactly 0:32:00.");
     EXPECT_EQ(f.session.finalPlaylistSeconds, 1920);
-    BuildPlaylist(f.context);
+    const BuildOutcome second = BuildPlaylist(f.context);
+    ExpectComplete(f, second, SongsPlaced(f, songs, 8));  // its own eight songs alone
+    EXPECT_EQ(f.session.finalPlaylistSeconds, 3840);
     EXPECT_EQ(f.session.lbFinalPlaylist.size(), 16u);
     EXPECT_EQ(f.view.Status(),
               "The final playlist now holds 16 songs, 1:04:00; this build added 0:32:00.");
@@ -144,7 +232,8 @@
     f.session.lbClockwheelTemplate = {list};
     f.session.fDMCA.cbDupeCheck = false;
     f.session.ComboBox1 = "8";  // 450 seconds: five songs
-    BuildPlaylist(f.context);
+    const BuildOutcome outcome = BuildPlaylist(f.context);
+    ExpectComplete(f, outcome, SongsPlaced(f, songs));
 
     const LineList& final = f.session.lbFinalPlaylist;
     ASSERT_EQ(final.size(), 5u);
@@ -163,23 +252,132 @@
 
 TEST(PlaylistBuilder, LogLinesFollowTheHourClock) {
     StationFixture f;
-    const std::string a = f.Playlist("a.m3u", {{200, "Alpha", "First"}});
-    const std::string b = f.Playlist("b.m3u", {{185, "Beta", "Second"}});
-    const std::string c = f.Playlist("c.m3u", {{3300, "Gamma", "Long One"}});
-    const std::string d = f.Playlist("d.m3u", {{3515, "Delta", "To The Hour"}});
-    const std::string e = f.Playlist("e.m3u", {{60, "Epsilon", "After"}});
-    for (const auto& p : {a, b, c, d, e}) f.session.lbMasterPlaylists.Add(p);
-    f.session.lbClockwheelTemplate = {a, b, c, d, e};
+    const std::vector<TestSong> songs = {{200, "Alpha", "First"},
+                                         {185, "Beta", "Second"},
+                                         {3300, "Gamma", "Long One"},
+                                         {3515, "Delta", "To The Hour"},
+                                         {60, "Epsilon", "After"}};
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string list = f.Playlist("slot" + std::to_string(i) + ".m3u", {songs[i]});
+        f.session.lbMasterPlaylists.Add(list);
+        f.session.lbClockwheelTemplate.push_back(list);
+    }
     f.session.fDMCA.cbDupeCheck = false;
     f.session.ComboBox1 = "121";  // 7230 s: all five songs (7260 s)
-    BuildPlaylist(f.context);
-
-    const LineList body(f.session.mTextOutput.begin() + 5, f.session.mTextOutput.end());
+    const BuildOutcome outcome = BuildPlaylist(f.context);
+
+    const LineList body = WrittenLog(f);
     EXPECT_EQ(body, (LineList{"0:00  Alpha - \"First\"", "3:20  Beta - \"Second\"",
                               "6:25  Gamma - \"Long One\"", "", kDivider, "",
                               "1:25  Delta - \"To The Hour\"", "", kDivider, "",
                               "0:00  Epsilon - \"After\""}));
     EXPECT_EQ(f.view.Status(), "Playlist is complete and is exactly 2:01:00.");
+    ExpectComplete(f, outcome, SongsPlaced(f, songs));
+    // The rule the other tests compare their logs with gives the lines written out above.
+    EXPECT_EQ(ExpectedLog(songs), body);
+}
+
+TEST(PlaylistBuilder, UnevenSongsKeepTheHourClockOverThreeHours) {
+    StationFixture f;
+    std::vector<TestSong> songs;
+    for (int i = 0; i < 60; ++i)  // 180 to 299 s each: more than three hours in all
+        songs.push_back({180 + (i * 37) % 120, "Player " + std::to_string(i),
+                         "Piece " + std::to_string(i)});
+    const std::string list = f.Playlist("uneven.m3u", songs);
+    f.session.lbMasterPlaylists.Add(list);
+    f.session.lbClockwheelTemplate = {list};
+    f.session.fDMCA.cbDupeCheck = false;
+    f.session.ComboBox1 = "180";  // 10770 s, passed by less than one song
+    const BuildOutcome outcome = BuildPlaylist(f.context);
+
+    const std::vector<TestSong> placed = SongsPlaced(f, songs);
+    ExpectAccounts(f, outcome, placed);
+    EXPECT_GE(outcome.placedSeconds, 10770);
+    EXPECT_LT(outcome.placedSeconds, 10770 + 300);
+    const LineList log = WrittenLog(f);
+    EXPECT_EQ(log, ExpectedLog(placed));
+    EXPECT_GE(std::count(log.begin(), log.end(), kDivider), 2);
+}
+
+TEST(PlaylistBuilder, SlotsAreFilledInTemplateOrderPassAfterPass) {
+    StationFixture f;
+    std::vector<TestSong> spots;
+    for (int i = 0; i < 5; ++i)
+        spots.push_back({30, "Sponsor " + std::to_string(i), "Spot " + std::to_string(i)});
+    std::vector<TestSong> music;
+    for (int i = 0; i < 10; ++i)
+        music.push_back({240, "Singer " + std::to_string(i), "Tune " + std::to_string(i)});
+    const std::string spotList = f.Playlist("spots.m3u", spots);
+    const std::string musicList = f.Playlist("music.m3u", music);
+    f.session.lbMasterPlaylists.Add(spotList);
+    f.session.lbMasterPlaylists.Add(musicList);
+    f.session.lbClockwheelTemplate = {spotList, musicList, musicList};
+    f.session.fDMCA.cbDupeCheck = false;
+    f.session.ComboBox1 = "34";  // four whole passes of 510 s
+    const BuildOutcome outcome = BuildPlaylist(f.context);
+
+    const LineList& final = f.session.lbFinalPlaylist;
+    ASSERT_EQ(final.size(), 12u);
+    LineList fromSpots, fromMusic;
+    for (size_t i = 0; i < final.size(); ++i)
+        (i % 3 == 0 ? fromSpots : fromMusic).push_back(final[i]);
+    // Each category's songs were taken from its top and stand at its end, in play order.
+    const LineList spotLines = f.Lines(spotList);
+    const LineList musicLines = f.Lines(musicList);
+    ASSERT_EQ(spotLines.size(), 5u);
+    ASSERT_EQ(musicLines.size(), 10u);
+    EXPECT_EQ(LineList(spotLines.end() - 4, spotLines.end()), fromSpots);
+    EXPECT_EQ(LineList(musicLines.end() - 8, musicLines.end()), fromMusic);
+    EXPECT_EQ(f.view.Count("Adding a song from " + spotList), 4);
+    EXPECT_EQ(f.view.Count("Adding a song from " + musicList), 8);
+
+    std::vector<TestSong> written = spots;
+    written.insert(written.end(), music.begin(), music.end());
+    const std::vector<TestSong> placed = SongsPlaced(f, written);
+    ExpectComplete(f, outcome, placed);
+    EXPECT_EQ(WrittenLog(f), ExpectedLog(placed));
+    EXPECT_EQ(f.view.Status(), "Playlist is complete and is exactly 0:34:00.");
+}
+
+TEST(PlaylistBuilder, BuildsOfDifferentLengthsEachAddTheirOwnTime) {
+    struct Case {
+        const char* minutes;
+        size_t songs;
+        int32_t seconds;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"10", 3, 720, "Playlist is complete and is exactly 0:12:00."},
+        {"20", 5, 1200,
+         "The final playlist now holds 8 songs, 0:32:00; this build added 0:20:00."},
+        {"40", 10, 2400,
+         "The final playlist now holds 18 songs, 1:12:00; this build added 0:40:00."},
+    };
+    StationFixture f;
+    const std::vector<TestSong> songs = TwentyFourMinuteSongs();
+    const std::string list = f.Playlist("hits.m3u", songs);
+    f.session.lbMasterPlaylists.Add(list);
+    f.session.lbClockwheelTemplate = {list};
+    f.session.fDMCA.cbDupeCheck = false;
+    int32_t total = 0;
+    int builds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const size_t earlier = f.session.lbFinalPlaylist.size();
+        f.session.ComboBox1 = c.minutes;
+        const BuildOutcome outcome = BuildPlaylist(f.context);
+        total += c.seconds;
+        ++builds;
+        const std::vector<TestSong> placed = SongsPlaced(f, songs, earlier);
+        EXPECT_EQ(placed.size(), c.songs);
+        EXPECT_EQ(outcome.placedSeconds, c.seconds);
+        ExpectComplete(f, outcome, placed);
+        EXPECT_EQ(f.view.Status(), c.status);
+        EXPECT_EQ(f.session.finalPlaylistSeconds, total);
+        EXPECT_EQ(std::count(f.session.mTextOutput.begin(), f.session.mTextOutput.end(),
+                             GeneratedLine(f.clock.now)),
+                  builds);
+    }
 }
 
 TEST(PlaylistBuilder, SlotsMatchTheLastEqualMasterPlaylistOrKeepTheIndex) {
@@ -262,7 +460,10 @@
     f.session.lbMasterPlaylists.Add(list);
     f.session.lbClockwheelTemplate = {list};
     f.session.ComboBox1 = "60";  // six songs of ten minutes
-    BuildPlaylist(f.context);
+    const BuildOutcome first = BuildPlaylist(f.context);
+    const std::vector<TestSong> firstPlaced = SongsPlaced(f, songs);
+    ExpectComplete(f, first, firstPlaced);
+    EXPECT_EQ(WrittenLog(f), ExpectedLog(firstPlaced));
     EXPECT_EQ(f.session.lbFinalPlaylist.size(), 6u);
     EXPECT_EQ(f.session.lbRepeatCheckList.size(), 6u);
     EXPECT_EQ(f.session.lbDupeArtistChecklist.size(), 6u);
@@ -272,7 +473,11 @@
     const std::string firstArtistOfFirstBuild = f.session.lbDupeArtistChecklist[0];
     const std::string secondArtistOfFirstBuild = f.session.lbDupeArtistChecklist[1];
     f.session.ComboBox1 = "90";
-    BuildPlaylist(f.context);
+    const size_t logged = f.session.mTextOutput.size();
+    const BuildOutcome second = BuildPlaylist(f.context);
+    const std::vector<TestSong> secondPlaced = SongsPlaced(f, songs, firstPlaced.size());
+    ExpectComplete(f, second, secondPlaced);
+    EXPECT_EQ(WrittenLog(f, logged), ExpectedLog(secondPlaced));
     EXPECT_EQ(f.session.lbFinalPlaylist.size(), 15u);
     EXPECT_EQ(f.session.lbRepeatCheckList.size(), 6u);
     EXPECT_EQ(f.session.lbDupeArtistChecklist.size(), 12u);
@@ -311,6 +516,9 @@
     EXPECT_FALSE(stuck.reachedLength);
     EXPECT_EQ(stuck.placedSeconds, 0);
     EXPECT_EQ(stuck.status, kBuildCannotProgress);
+    EXPECT_EQ(stuck.desiredSeconds, 480);
+    EXPECT_EQ(ShortfallText(stuck), "The playlist is 0:08:00 short of the desired 0:08:00.");
+    EXPECT_EQ(f.session.finalPlaylistSeconds, 480) << "the earlier build's time stays";
     f.dir.Write("silent.m3u", (f.dir / "silent.mp3") + "\r\n");
     f.dir.Write("silent.mp3", std::string(1000, 'x'));  // no frames: playing time 0
     f.session.lbMasterPlaylists.Add(f.dir / "silent.m3u");
@@ -371,9 +579,16 @@
     f.session.lbClockwheelTemplate = {list};
     f.session.fDMCA.cbDupeCheck = false;
     f.session.ComboBox1 = "60";
-    BuildPlaylist(f.context);
-
+    const BuildOutcome outcome = BuildPlaylist(f.context);
+
+    const std::vector<TestSong> placedSongs = SongsPlaced(f, good);
+    ExpectAccounts(f, outcome, placedSongs);
     EXPECT_EQ(f.view.Status().substr(0, 36), "Playlist is complete and is exactly ");
+    EXPECT_EQ(f.view.Status().rfind("Playlist is complete and is exactly " +
+                                        PlayingTimeText(PlayingTimeOf(placedSongs)) + ".",
+                                    0),
+              0u)
+        << f.view.Status();
     EXPECT_GE(f.session.lbFinalPlaylist.size(), 14u);
     for (const std::string& placed : f.session.lbFinalPlaylist)
         EXPECT_EQ(std::count(bad.begin(), bad.end(), placed), 0) << placed;
